A highlighted rounded-rect button without a background image is filled with a strong blue, and its title turns white so that it stays readable. If that button is also selected or disabled, the blue fill is still painted, but the title goes back to its normal dark blue and is hard to read. In those combined states the title should take the highlighted colour, unless a closer colour has been set for the button. Colours set for the exact combination, or for Selected on a selected button, must keep winning. Custom buttons, and buttons with a background image, should look as they do now.

The constructor gives a rounded button two title colours: `rgb255(50, 79, 133)` for `Normal` and white for `Highlighted`. The comment beside the second one states its purpose, which is to stand out against the fill that `drawRect()` paints during highlighting. That purpose is only met when `Highlighted` is the whole state. The state is a set of bits, and the colour is looked up by the full combination.

The mismatch lies between two conditions. `drawRect()` asks `isHighlighted()`, which stays true whatever other bits are set, so the fill `rgb255(20, 110, 230)` appears for every highlighted rounded button without a background. `currentTitleColor()` goes through `pick()`, which tries the exact state, then `Selected` if the button is both selected and highlighted, and then `Normal`. It never tries `Highlighted` for a combined state, so the white that was stored for this fill is skipped.

Take a rounded button with its default colours that is selected and highlighted, so its state is 5. The present lookup finds nothing at 5 and nothing at 4, then returns 50, 79, 133 from `Normal`, which is dark blue text on a blue fill. With the new lookup nothing is found at 5 or 4 either, but the fill is being painted, so the fallback is `Highlighted` and the result is white. A highlighted and disabled button has state 3. Today the search goes straight from 3 to 0 and gives the same dark blue, and it becomes white too.

The obvious fix would be to teach `pick()` to try `Highlighted` for any combined state. I don't want that, because `pick()` also serves titles, images and backgrounds. `LoginItem`, for instance, is a custom button that sets a background for `Highlighted`, and a wider fallback could change what it shows when it is selected and pressed. The problem concerns one colour over one fill, so the new rule belongs in `currentTitleColor()`, and the fallback order for the other looks stays as it is.

Changing the paint instead, so that the fill is skipped for selected or disabled buttons, would also remove the clash. It would, however, take away the press feedback of a selected button, and the title colour is what is wrong here. Storing white under the combined keys in the constructor is tempting as well, but an exact entry at 5 would beat a colour that a caller sets for `Selected`. Today that caller's colour wins at 5, and it has to keep winning.

That precedence is why I split the search. The part that tries the state itself and then `Selected` becomes a file-local template, `closestLook()`, which returns an empty optional instead of going on to `Normal`. `pick()` calls it and then tries `Normal`, so its results are the same as before. `currentTitleColor()` calls it too, and only when it comes back empty does it choose between `Highlighted` and `Normal`. With red set for `Selected`, a rounded button in state 5 gives red both before and after.

The condition for the fill should exist once, because two copies drifting apart would bring back this same kind of fault. A second local function, `showsHighlightFill()`, checks for the rounded type, the highlight and the absence of a current background image, using the button's public getters. `drawRect()` uses it in the branch that fills, and the title colour uses it to pick the fallback. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The background matters because an image replaces the fill altogether. A rounded button with a background, selected and highlighted, has no blue behind its title, so it keeps falling back to `Normal`. This makes the title colour depend on the background, which means that setting a background has to update the label. `setBackgroundImage()` already calls `refresh()` after storing the image, so this works without another call, and I only note the dependency there. In the plain highlighted state the exact entry is found first, so the title stays white with or without a background.

One effect is worth knowing about. If a caller changes only the `Normal` colour of a rounded button, a selected and highlighted button now shows white instead of that colour. This matches what the plain highlighted state does already, as the constructor's comment says that the highlighted colour stays in force. A caller who wants something else can set a colour for `Highlighted`, for `Selected` or for the exact combination. A colour set for `Disabled` alone is not used in state 3, neither today nor afterwards.

Tests should pin `currentTitleColor()` on a default rounded button: white when highlighted together with selected, and white when highlighted together with disabled. They should also check that a colour set for `Selected` still wins at state 5, that a background image brings back the `Normal` colour in the combined states, and that a custom button with a `Highlighted` colour still falls back to `Normal` there. Reading the label's `textColor()` after `setBackgroundImage()` would cover the refresh as well.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The look kept for a state itself, else (for a selected and highlighted button) the selected
+// one. Empty when there is neither; the caller decides what to try next.
+template <class T> std::optional<T> closestLook(const std::map<unsigned, T>& looks, unsigned state) {
+    if (auto it = looks.find(state); it != looks.end()) return it->second;
+    // Highlighted and Selected together make 5, so the search goes from 5 to 4.
+    if ((state & Control::Selected) && (state & Control::Highlighted)) {
+        if (auto it = looks.find(Control::Selected); it != looks.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Whether the button paints the highlight fill behind its title. A background image takes the
+// place of the fill; being selected or disabled as well does not prevent it.
+bool showsHighlightFill(const Button& button) {
+    return button.buttonType() == Button::Type::RoundedRect && button.isHighlighted() &&
+           !button.currentBackgroundImage();
+}
+
+} // namespace
 
 Button::Button(gfx::Rect frame, Type type) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
@@ -26,7 +48,8 @@
         layer().setBorderColor(gfx::Color::gray(0.6));
         titleColors_[Normal] = gfx::Color::rgb255(50, 79, 133);
         // Stands out against the fill that drawRect() paints while a rounded button is
-        // highlighted. Changing only the Normal colour leaves this one in force.
+        // highlighted, also when the button is selected or disabled at the same time and has no
+        // closer colour. Changing only the Normal colour leaves this one in force.
         titleColors_[Highlighted] = gfx::Color::whiteColor();
     } else {
         titleColors_[Normal] = gfx::Color::whiteColor();
@@ -36,15 +59,11 @@
 
 std::shared_ptr<Button> Button::buttonWithType(Type type) { return std::make_shared<Button>(gfx::Rect{}, type); }
 
-// The look of a state: its own, else (for a selected and highlighted button)
-// the selected one, else the normal one.
+// The look of a state: the closest one kept for it, else the normal one.
 template <class T> std::optional<T> Button::pick(const std::map<unsigned, T>& looks, unsigned state) {
-    // Highlighted and Selected together make 5, so the search goes 5, 4, 0; Highlighted and
-    // Disabled make 3, which goes straight from 3 to 0.
-    if (auto it = looks.find(state); it != looks.end()) return it->second;
-    if ((state & Selected) && (state & Highlighted)) {
-        if (auto it = looks.find(Selected); it != looks.end()) return it->second;
-    }
+    // Highlighted and Selected search 5, 4, 0; Highlighted and Disabled make 3, which goes
+    // straight from 3 to 0.
+    if (auto look = closestLook(looks, state)) return look;
     if (auto it = looks.find(Normal); it != looks.end()) return it->second;
     return std::nullopt;
 }
@@ -64,7 +83,8 @@
 void Button::setBackgroundImage(const gfx::Image& image, unsigned state) {
     backgrounds_[state] = image;
     // The background is drawn by the button itself, so new contents in the subviews would not
-    // repaint it.
+    // repaint it. The title is refreshed too: over a rounded button's highlight fill it may take
+    // another colour than over an image.
     setNeedsDisplay();
     refresh();
 }
@@ -74,7 +94,13 @@
 gfx::Image Button::backgroundImageForState(unsigned state) const {
     return pick(backgrounds_, state).value_or(gfx::Image{});
 }
-gfx::Color Button::currentTitleColor() const { return pick(titleColors_, state()).value_or(gfx::Color::whiteColor()); }
+gfx::Color Button::currentTitleColor() const {
+    if (auto color = closestLook(titleColors_, state())) return *color;
+    // The Normal colour is chosen for the plain background and may be hard to read on the
+    // highlight fill, so there a combined state falls back to the Highlighted colour instead.
+    const unsigned fallback = showsHighlightFill(*this) ? Highlighted : Normal;
+    return pick(titleColors_, fallback).value_or(gfx::Color::whiteColor());
+}
 
 void Button::stateDidChange() { refresh(); }
 
@@ -148,7 +174,8 @@
 void Button::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
     gfx::Image bg = currentBackgroundImage();
     if (bg) context.drawImage(bg, bounds());
-    else if (type_ == Type::RoundedRect && isHighlighted()) {
+    else if (showsHighlightFill(*this)) {
+        // currentTitleColor() goes by the same test, so the title always suits this fill.
         draw::fillRoundedRect(context, bounds(), layer().cornerRadius(), gfx::Color::rgb255(20, 110, 230));
     }
 }
